The journal tests leave out several malformed inputs that a crash or a damaged disk can produce. Extend them to cover names whose bytes only resemble UTF-8 or an escape, and field texts with a raw line feed or an escape cut short. Also cover a journal with one whole line missing, a journal whose end is followed by an empty, cut, zero-filled or damaged line, and undo records that come before the record they would match. Recovery and undo act on what a journal says, so these cases need pinning down. The program's behaviour stays as it is.

The journal is what undo and recovery act on, so the tests should be strictest where its text is almost right. The present cases handle plain damage well: a byte changed, a file cut short, a check of zeros. They are thinner on inputs whose individual pieces look valid but which are wrong as a whole. I want to close that gap within the existing tests, because each of them already has a table or a helper suited to the new inputs.

The escape table has a Shift-JIS name with the bytes 82 A0 and FF, and none of those bytes can begin a UTF-8 character. A decoder that looks only at lead bytes would pass that case and still accept worse input. E5 86 is the beginning of a three-byte character without its last byte, C0 AF is an overlong slash, and ED A0 80 encodes a surrogate. The declaration of `IsValidUtf8` excludes overlong forms and surrogates, and `EscapeRule` promises that a byte outside a valid character is always written as hex. So `"\xe5\x86.jpg"` must become the text `\xe5\x86.jpg`, with only `.jpg` left readable.

Three simpler names belong in the same table. The empty field must survive the round trip as an empty field. An escape character must be written as `\x1b`, since the rule covers control characters and not just DEL. A name that literally contains a backslash followed by `x41` must get a doubled backslash. Otherwise it would read back as the single letter A, which is a different file name. The existing loop checks both directions, so these need no new code.

On the refusing side, the list has a raw TAB but no raw line feed, although `Unescape` is documented to refuse both where breaks are named. It has `\x4` but not a bare `\x`, which is where a length check that is off by one would read past the text. I also add a doubled backslash followed by a single one. A parser that only asks whether the text ends in two backslashes would take it for complete, while reading from the left leaves one backslash with nothing after it. The comment above the list describes the entries in order, so it has to change with them.

The damage test cuts the file at each byte and flips a bit in each byte. Neither produces a journal in which the remaining lines are all intact but one is gone from the middle. For that I walk over the lines, erase one at a time and pass the result to the same `check` helper. I don't demand a damage count here, because the remaining lines still pass their own checks and the reader may have no means of noticing the loss.

Two things can still be demanded. If the header is readable, at most the erased line's record may be missing, so with n records written at least n - 1 must come back. If the erased line is the last one, the journal has lost its end and must not read as ended. The loop finds each line by its line feed, and a search that failed would send it back to position 0. I therefore assert first that the text ends in a line feed, which makes the loop certain to finish.

For `JournalEndsWithItsEnd` the table has an end without its line feed and an end with a bad check, but in both the end itself is the defective line. It should also cover a good end with something after it. An empty line, the text `undo` with its TAB and nothing more, sixteen zero bytes, and an undo line with a check of zeros all make the last line something other than a valid end. The answer must be false for each. A function that searched backwards for the latest valid end would answer true, and an undo that had just begun would then pass for finished.

I considered also asserting what `ReadJournal` says about those four texts. The declaration says that a false answer leaves the question to the full read, so such an assertion would fix behaviour that the quick check does not promise. The value false is enough.

The undo test has records that name nothing at all, such as the two counted as damaged. It lacks an undo that names something real which only appears later. `lastDoneOf` is filled while the journal is read, so an `undo` of number 0 placed before `done` number 0 finds no match at that point. The same should hold for `undo-replaced` and its `replaced` record. I expect two damaged lines, `{false}` in both undone lists, and `LeftToUndo()` equal to 2. A reader that applied undo records after collecting everything would give 0 there, and the user could no longer undo those files.

The expectations come from the declarations and from the checks already present, so the program should need no change. What I cannot settle by reasoning alone is whether the reader's implementation keeps each of these promises. The new cases probably pass as they stand, and a failure would point to a real defect in the reader rather than to a test that needs loosening.

@@ -43,6 +43,15 @@
         {std::string("\x82\xa0sjis\xff", 7), "\\x82\\xa0sjis\\xff"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"\x7f", "\\x7f"},
+        {"", ""},
+        {"\x1b[2J", "\\x1b[2J"},
+        // A name that itself looks like an escape must not read back as the byte it spells.
+        {"\\x41", "\\\\x41"},
+        // Close to UTF-8, yet not valid: a character of three bytes without its last one, an
+        // overlong "/" and a surrogate.
+        {"\xe5\x86.jpg", "\\xe5\\x86.jpg"},
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Escaped(c.bytes, kJournalFieldRule), c.escaped);
@@ -51,10 +60,11 @@
         EXPECT_EQ(back, c.bytes);
     }
     std::string ignored;
-    // In order: an escape with nothing after it, an unknown letter, one hex digit instead of two,
-    // two characters that are not hex, and a raw TAB, which separates fields and so must not stand
-    // inside one.
-    for (const char* bad : {"\\", "\\q", "\\x4", "\\xZZ", "a\tb"}) {
+    // In order: an escape with nothing after it, the same behind a doubled backslash, an unknown
+    // letter, no hex digit and one hex digit instead of two, two characters that are not hex, and
+    // a raw TAB and a raw line feed, which separate fields and lines and so must not stand inside
+    // a field.
+    for (const char* bad : {"\\", "\\\\\\", "\\q", "\\x", "\\x4", "\\xZZ", "a\tb", "a\nb"}) {
         EXPECT_FALSE(Unescape(bad, kJournalFieldRule, ignored)) << bad;
     }
 }
@@ -176,6 +186,24 @@
             EXPECT_GE(journal.damaged, 1) << cut;
         }
     }
+    // One whole line missing anywhere. The lines left all pass their checks, so no damage is
+    // demanded, but no other record may be lost with it. The loop needs a line feed at the end of
+    // the text to come to its own end.
+    ASSERT_TRUE(whole.ends_with('\n'));
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t next = whole.find('\n', start) + 1;
+        std::string shorter = whole;
+        shorter.erase(start, next - start);
+        const Journal journal = check(shorter, "no line at " + std::to_string(start));
+        if (journal.headerOk) {
+            EXPECT_GE(journal.done.size() + 1, written.size()) << start;
+        }
+        // The last line is the run's end.
+        if (next == whole.size()) {
+            EXPECT_FALSE(journal.ended) << start;
+        }
+        start = next;
+    }
     // One byte changed anywhere: that line is reported, never read wrong.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string damaged = whole;
@@ -301,6 +329,11 @@
         {"a long last line", start + longDone, false},
         {"the end without its line end", start + end.substr(0, end.size() - 1), false},
         {"the end damaged", start + "end\tfinished\t00000000\n", false},
+        // A good end does not count once anything follows it, whatever that is.
+        {"an empty line after the end", start + end + "\n", false},
+        {"an undo cut in its first line", start + end + "undo\t", false},
+        {"zero bytes after the end", start + end + std::string(16, '\0'), false},
+        {"a damaged undo after the end", start + end + "undo\t0\t00000000\n", false},
         {"nothing but the end", end, false},
         {"an empty file", "", false},
     };
@@ -341,6 +374,17 @@
     EXPECT_EQ(journal.damaged, 2);  // the undo of nothing done, and of nothing replaced
     // Three records were done, yet lastDoneOf holds nothing once parsing is over.
     EXPECT_TRUE(journal.lastDoneOf.empty());
+
+    // An undo record can only name what stands before it. Ahead of the records it would match, it
+    // is damaged, and those records are still left to undo.
+    const Journal early = ParseJournal(start + Line("undo\t0") +
+                                       Line("undo-replaced\t/dst/1.old") +
+                                       Line("done\t0\tcopy\t/src/a\t/dst/1\t1\t2\t3\t4") +
+                                       Line("replaced\t/dst/1\t/dst/1.old\t\t1\t2\t3\t4"));
+    EXPECT_EQ(early.undone, (std::vector<bool>{false}));
+    EXPECT_EQ(early.replacedUndone, (std::vector<bool>{false}));
+    EXPECT_EQ(early.damaged, 2);
+    EXPECT_EQ(early.LeftToUndo(), 2);
 }
 
 TEST(Journal, RecordsWithPathsThatAreNotAbsoluteAreDamaged) {
